An IM handle is often pasted as a URI, such as "xmpp:ann" or "skype:ann?chat", and VCardIM copies it as it stands into the service's own line. The IMPP lines then carry a doubled "xmpp:xmpp:ann", and the Skype and Jabber lines carry a URI where a plain handle belongs, so a reader of the card probably cannot reach the contact. When the URI uses the service's own scheme, in any letter case, and names the contact directly after it, the service line should hold just that name. The generic X-IM line should keep the handle as entered.

VCardIM writes two lines from one value: the generic "X-IM;" line with the type and the handle, and then a line in the service's own format. For the second line it looks the type up in kImServices, takes the linePrefix of the match, and puts the handle after it. If nothing matches, it uses kUnknownImLinePrefix. In both lines the handle is the same Escaped view of the whole value, so the text after the prefix is whatever was entered.

That works for a plain handle and goes wrong for a URI. The Google Talk prefix and the prefix for unknown services already end in "xmpp:", because the IMPP value is itself a URI. If the user pasted "xmpp:ann", the scheme therefore appears twice. The Skype and Jabber prefixes end in "type=HOME:" and expect a bare handle, so there a pasted URI leaves a scheme inside the handle.

With the type Google Talk and the value "xmpp:ann", the present code writes "X-IM;Google Talk:xmpp:ann" and then "IMPP;X-SERVICE-TYPE=GoogleTalk;type=HOME:xmpp:xmpp:ann". The second line should end in "xmpp:ann". With the type Skype and the value "skype:ann?chat", the second line today is "X-Skype;type=HOME:skype:ann?chat", although the handle is just "ann". After the change these lines end in "HOME:xmpp:ann" and "HOME:ann", while both X-IM lines stay exactly as they are now.

I keep the generic line untouched on purpose. It records the service name and the handle as the user gave them, and code that reads a card back probably relies on it to restore the entry. If I shortened the handle there too, the pasted form would be lost from the card altogether. Only the service line makes a promise about the form of what follows its prefix, so only that line needs the bare name.

The scheme belongs to the service, so the natural place for it is the ImService entry, next to linePrefix. I add a uriScheme field with an empty default, which means that the entries for AIM, MSN, Yahoo, QQ and ICQ need no new text. Skype gets "skype:", and Google Talk and Jabber get "xmpp:". A single list of schemes applied to every service would be shorter, but it would also strip "skype:" from a value filed under another service. There the prefix is no duplicate, and it may be the only hint that the type is wrong.

I leave the other services without a scheme deliberately. The URIs in common use for some of them put a command directly after the scheme and the contact in a parameter further on. Cutting only the scheme would leave the command standing as if it were the handle, which is worse than the present output. For those entries an empty uriScheme makes the helper return the value as it came.

The fallback needs a scheme as well, because its prefix ends in "xmpp:" just as the Google Talk one does. A bare string constant cannot carry it, so kUnknownImLinePrefix becomes an ImService constant of its own. The lookup then moves into a small function that returns either the matching entry or that constant, and appendVCardLine no longer has to keep a prefix and a scheme in step by hand. The order of the search and the exact, case-sensitive comparison of the type stay the same, so every type selects the same prefix as before.

Scheme names are case-insensitive by the URI rules, and some keyboards capitalise the first letter, so "Xmpp:ann" has to be recognised too. The comparison folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the current locale and has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. The type comparison and the scheme comparison thus differ in strictness, but they compare different things: the type is a fixed name chosen by the program, while the scheme is text that a user typed.

A URI may also carry a query, as in "skype:ann?chat" or "xmpp:ann?message". The part from the question mark on asks the client to do something and does not belong to the contact's name, so I cut it. This happens only once the scheme has matched. A plain handle that contains a question mark, such as "ann?", keeps it, because without the scheme nothing says that the mark starts a query.

Two forms are returned whole. The first is a value whose text after the scheme begins with "//": that opens the authority form, in which the contact does not directly follow the scheme, and picking it out would take a real URI parser. The second is a value with nothing left once the scheme and the query are removed, such as "skype:" or "skype:?chat". Writing an empty handle would drop what the user entered, so the service line keeps today's text. Percent escapes inside the name are not decoded either, since the IMPP value is a URI, where they are legitimate.

The helper returns a std::string_view into its argument and allocates nothing. That is safe because value is a local OptionalText that lives until appendVCardLine returns, and LineWriter appends the pieces before then. The bare view still goes through Escaped, so a line break inside the name becomes backslash and n just as it does in the generic line. The result can never be empty, because the function returns early for a value without text.

No signature changes, and the header needs no new declaration: everything I add sits in the unnamed namespace. Callers that go through toVCardLine or appendVCardLine notice the difference only when a handle starts with its service's scheme. The header describes the service line by the example "X-Skype;type=HOME:ann", and that stays correct. One thing still has to be checked: whether the import code compares the handles of the two lines to merge them into one entry, because for a pasted URI they now differ.

A test should pin both lines together, since the point is that one changes and the other does not. I would cover "xmpp:ann" under Google Talk, Jabber and an unknown type, and "skype:ann?chat" under Skype. I would add an upper-case scheme such as "XMPP:ann". Plain "ann" under Skype should still give "X-IM;Skype:ann" followed by "X-Skype;type=HOME:ann".

The cases that must stay alone deserve rows of their own. "skype:ann" under Jabber keeps its scheme, because that is not Jabber's own. "skype:" under Skype still gives "X-Skype;type=HOME:skype:", and a value such as "xmpp://host/ann" is written whole. A row for "aim:ann" under AIM would also record that services without a scheme copy the value as it is, so that anyone who later gives one of them a scheme has to decide that on purpose.

@@ -1,6 +1,7 @@
 // contacts/vcard_property.cpp: the line formats of the vCard properties.
 #include "xrfoundation/contacts/vcard_property.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -15,6 +16,19 @@
 
 // An empty string counts the same as no text.
 bool hasText(const OptionalText& text) { return text && !text->empty(); }
+
+// Folds A to Z only, whatever the locale; every other byte, UTF-8 included, is returned as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lowerPrefix when the ASCII case of text is ignored. lowerPrefix must
+// itself be lowercase.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == asciiLower(found); });
+}
 
 // One counter for the whole process, starting at 0, so the first number drawn is "1".
 std::atomic<int32_t> gs_itemCounter{0};
@@ -46,6 +60,9 @@
 struct ImService {
   std::string_view type;
   std::string_view linePrefix;  // everything before the handle
+  // The scheme of URIs that name a contact directly after it, lowercase and with its colon.
+  // Empty for a service whose handles are always written as entered.
+  std::string_view uriScheme = {};
 };
 // Searched in order with an exact, case-sensitive match on the type, so "Google Talk" needs its
 // space.
@@ -53,14 +70,37 @@
     {"AIM", "X-AIM;type=HOME:"},
     {"MSN", "X-MSN;type=HOME:"},
     {"Yahoo", "X-Yahoo;type=HOME:"},
-    {"Skype", "X-Skype;type=HOME:"},
+    {"Skype", "X-Skype;type=HOME:", "skype:"},
     {"QQ", "X-QQ;type=HOME:"},
-    {"Google Talk", "IMPP;X-SERVICE-TYPE=GoogleTalk;type=HOME:xmpp:"},
+    {"Google Talk", "IMPP;X-SERVICE-TYPE=GoogleTalk;type=HOME:xmpp:", "xmpp:"},
     {"ICQ", "X-ICQ;type=HOME:"},
-    {"Jabber", "X-Jabber;type=HOME:"},
+    {"Jabber", "X-Jabber;type=HOME:", "xmpp:"},
 };
-// Every other service, Netmeeting and OTHER included.
-constexpr std::string_view kUnknownImLinePrefix = "IMPP;X-SERVICE-TYPE=GaduGadu;type=HOME:xmpp:";
+// Every other service, Netmeeting and OTHER included; its type is never compared.
+constexpr ImService kUnknownImService = {
+    kDefaultType, "IMPP;X-SERVICE-TYPE=GaduGadu;type=HOME:xmpp:", "xmpp:"};
+
+// The entry for a type, or kUnknownImService when the table has none.
+const ImService& imServiceFor(std::string_view type) {
+  for (const ImService& known : kImServices) {
+    if (type == known.type) return known;
+  }
+  return kUnknownImService;
+}
+
+// The handle as a service's own line wants it. A URI of the service's scheme is reduced to the
+// name it holds: with "skype:", both "skype:ann" and "Skype:ann?chat" give "ann". Anything else
+// is returned whole. The result is a view into handle's text and is empty only when handle is.
+std::string_view bareHandle(std::string_view handle, std::string_view uriScheme) {
+  if (uriScheme.empty() || !startsWithIgnoringCase(handle, uriScheme)) return handle;
+  std::string_view name = handle.substr(uriScheme.size());
+  // "//" opens the authority form, in which the name does not directly follow the scheme.
+  if (name.starts_with("//")) return handle;
+  // A query asks the client for an action, such as a chat, and is no part of the name.
+  name = name.substr(0, name.find('?'));
+  // A scheme without a name stays as entered, so that the line does not lose its handle.
+  return name.empty() ? handle : name;
+}
 
 }  // namespace
 
@@ -171,22 +211,19 @@
 
 // Two content lines are written, joined by CR LF; the second has no line end, which the caller
 // adds. Skype with "ann" gives "X-IM;Skype:ann" and then "X-Skype;type=HOME:ann". OTHER and
-// unknown types take the GaduGadu IMPP line.
+// unknown types take the GaduGadu IMPP line. A handle entered as a URI of the service's scheme
+// stays whole in the first line and is reduced to its name in the second: Jabber with "xmpp:ann"
+// gives "X-IM;Jabber:xmpp:ann" and then "X-Jabber;type=HOME:ann".
 bool VCardIM::appendVCardLine(std::string& out) const {
   const OptionalText value = this->value();
   if (!hasText(value)) return false;
   const OptionalText typeText = this->type();
   const std::string_view type = typeOrOther(typeText);
-  std::string_view service = kUnknownImLinePrefix;
-  for (const ImService& known : kImServices) {
-    if (type == known.type) {
-      service = known.linePrefix;
-      break;
-    }
-  }
-  // The handle is escaped once for each of the two lines.
-  const Escaped handle{*value};
-  LineWriter(out) << "X-IM;" << type << ":" << handle << "\r\n" << service << handle;
+  const ImService& service = imServiceFor(type);
+  // Both are views into value, and each is escaped as its line is written.
+  const Escaped entered{*value};
+  const Escaped bare{bareHandle(*value, service.uriScheme)};
+  LineWriter(out) << "X-IM;" << type << ":" << entered << "\r\n" << service.linePrefix << bare;
   return true;
 }
 
